When a table is built from its definition texts, the link fields and the formulas are each read by their own loop over "name=value" entries. The two loops are nearly identical, and their few real differences are easy to miss. We want that reading rule to exist once, with the differences stated openly, and every definition text must still give the same links and formulas.

The constructor reads two texts of the same shape. The links text holds "name=specification" entries that end at a comma, and the formulas text holds "name=formula" entries that end at a carriage return. Both loops start a cursor at -1 for an empty text and at 0 otherwise, read a name up to "=", read a value up to the separator, and store the value under the name. They also share one `pos` variable, which the second loop has to reset. Only three things differ: the separator, whether single quotes protect it, and whether an entry with an empty value is kept. Today a reader has to compare the two bodies token by token to find that out.

I will move the loop into a file-local helper, `AddPairs`, which takes the target list, the text, the separator and two flags, `honourQuotes` and `keepEmpty`. The constructor then makes two calls, and each call names its flags in argument comments, as the link loop already does for `GetToken`. The existing comments on quoted commas and empty formulas stay at the calls, because they explain why each call passes the flags it does.

The list class already has `AddDelimitedText`, whose mode 2 also stores name and value pairs, so I considered using it. It cuts the text at the separator first and only then looks for "=" in each piece. The present loops read the name up to the next "=", even across a separator: the links text "A,B=x" gives one link named "A,B". `AddDelimitedText` would cut that text into "A" and "B=x" instead. That is a change of result, and this work should not cause one. Keeping the two `GetToken` calls in their present order avoids it.

For the links text "A=x,B='p,q'", the present loop stores "x" under "A" and "'p,q'", quotes included, under "B". `AddPairs` with a comma and `honourQuotes` set makes the same token reads and stores the same two entries. For the formulas text "Total=\rNet=a,b", where \r is the carriage return, both versions store an empty formula under "Total" and "a,b" under "Net", because `keepEmpty` is set there. In a links text such as "A=,B=y", the entry for "A" is still skipped and only "B" is stored. An entry without a name is skipped in both lists, so that test needs no flag. The helper always passes the single quote as the quote character. For formulas this has no effect, since `honourQuotes` is false, and the single quote is also the default of `GetToken`.

No signature that callers use changes, so nothing outside this code has to follow. Tests should pin down the cases where the two lists differ: a quoted comma in a link, a link with an empty specification, an empty formula, and a formula that contains a comma. Empty link and formula texts should leave both lists empty. These expectations hold for the present code as well, so such tests can be written first and must keep passing.

@@ -23,6 +23,18 @@
   // together; a new item under the old key would still be found by its former name.
   list.SetString(index, name);
   list.SetKey(index, clsVariantString(name));
+}
+
+// Appends the "name=value" entries of text to list, each value under its name. An entry ends at
+// separator, with honourQuotes only at one outside single quotes. Entries without a name are
+// skipped, and those with an empty value too unless keepEmpty is set.
+void AddPairs(clsStrings& list, const clsString& text, char separator, bool honourQuotes, bool keepEmpty) {
+  int pos = text.IsEmpty() ? -1 : 0;
+  while (pos >= 0) {
+    const clsString name = text.GetToken('=', pos);
+    const clsString value = text.GetToken(separator, pos, honourQuotes, /*skipEmpty=*/false, '\'');
+    if (!name.IsEmpty() && (keepEmpty || !value.IsEmpty())) list.AddValue(name, value);
+  }
 }
 
 // Whole comma-separated entries equal to from (letter case ignored) become
@@ -110,23 +122,12 @@
   }
 
   // Link specifications may hold commas inside single quotes.
-  int pos = links.IsEmpty() ? -1 : 0;
   // In "A=x,B='p,q'" the comma inside the quotes does not end the second link. An entry lacking
   // its name or its specification is skipped.
-  while (pos >= 0) {
-    const clsString name = links.GetToken('=', pos);
-    const clsString spec = links.GetToken(',', pos, /*honourQuotes=*/true, /*skipEmpty=*/false, '\'');
-    if (!name.IsEmpty() && !spec.IsEmpty()) LinkFields.AddValue(name, spec);
-  }
-  const clsString formulaText(formulas);
-  pos = formulaText.IsEmpty() ? -1 : 0;
+  AddPairs(LinkFields, links, ',', /*honourQuotes=*/true, /*keepEmpty=*/false);
   // Formulas end at a carriage return, so they may hold commas. Unlike a link, a formula may be
   // empty as long as it has a name.
-  while (pos >= 0) {
-    const clsString name = formulaText.GetToken('=', pos);
-    const clsString formula = formulaText.GetToken('\r', pos);
-    if (!name.IsEmpty()) Formulas.AddValue(name, formula);
-  }
+  AddPairs(Formulas, clsString(formulas), '\r', /*honourQuotes=*/false, /*keepEmpty=*/true);
 
   // Names and types belong together by position alone. Three names with two letters cannot be
   // matched up, so the table is cleared instead of giving columns wrong types.
